The shell service tests miss several ways an image can be damaged on its way through Qt. The conversion test uses a one-colour picture, so an image with its rows or columns reversed would still pass. Nothing checks an image without an alpha channel, the result of pasting a plain image as an object, or a private block and an image placed on the clipboard together. Please cover these cases, because pictures exchanged with other programs rely on them. Keep the existing checks, and keep the description at the top of the test file accurate.

The weakness is clearest in the conversion test. It builds a 2 x 2 DIB with CreateSolidDIB, converts it with ToQImage and reads the alpha and red of pixel (1, 1). Since every pixel is the same, the coordinates carry no information. The memcmp of 16 bytes after FromQImage has the same limit: it proves that values survive, but says nothing about where they end up.

Row order is a real risk here. A packed DIB stores its rows bottom-up, while ToQImage promises top-down rows. If ToQImage forgot the reversal, the solid picture with red 200 would still read 200 at (1, 1). If FromQImage forgot it as well, the two mistakes would cancel out and even a round trip of a varied picture would match. So I need a picture whose corners differ, and I need to inspect the QImage between the two conversions as well as the final DIB.

I therefore want a small 3 x 2 opaque picture with red 10 at the top left, 20 at the top right, 30 at the bottom left and 40 at the bottom right. After ToQImage, pixel (0, 0) must have red 10 and pixel (2, 1) red 40. If the rows came out upside down, pixel (0, 0) would read 30 instead, and if the columns were mirrored it would read 20. Both faults fail the new check, whereas the solid picture gives the same answer in every one of these cases.

The same picture also serves for an image without alpha. FromQImage accepts any Qt image and returns a 32-bit straight-alpha DIB, so I convert the marked image to Format_RGB888 and expect the same corners back with alpha 255. The width of 3 is useful here: an RGB888 row then has 9 bytes of pixels, which QImage pads to 12, so code that ignored the scan line padding would put the second row's colours in the wrong place. I keep this case opaque because dropping the alpha of a translucent picture would raise a separate question about its colours.

On the clipboard side, the existing checks read the image back through the DIB: width 5, red 99 at the top left and blue 3 at the bottom right. They stop before the step a user cares about, which is the paste. PasteFromClipboard promises that, without a private block, a plain DIB becomes one image item at (0, 0). The clipboard holds just such an image at that point, so I can paste it there and expect one item, position (0, 0), width 5 and red 99 at its top left, without preparing a second clipboard state.

The other clipboard case is both formats at once. SetContents takes a pointer to the block and a pointer to the DIB, so a caller may pass both. An implementation that made two separate clipboard calls would lose whichever format it set first. A separate test passes both, reads the block with GetPrivate and compares every byte, then checks the corners of the image from GetDib. The block is 7, 0, 255, 1, because a zero in the middle exposes code that treats the data as a C string. These bytes are not a valid object record, which should be fine as long as QtClipboard only transports them, as its interface suggests.

The corner checks are needed three times, so I put them in a helper next to the function that builds the picture, both in an unnamed namespace. The helper asserts depth and size before it touches any pixel, so an empty or wrongly sized DIB fails cleanly instead of being read out of bounds. Repeating the assertions in each test would be more direct, but the expected values could then drift away from the picture that defines them.

I considered replacing the solid picture in the round-trip test with the marked one. I prefer to keep it, because its alpha of 77 pins down straight alpha, which an opaque picture cannot do. The opening comment speaks of the clipboard carrying a private block or a plain image, so it should also mention both together. No production code needs to change; the new expectations follow from what the service and conversion interfaces already promise.

@@ -1,6 +1,6 @@
 /*
  * Tests the Qt side of the shell services. It checks a settings store over an INI file, the
- * clipboard carrying the program's private block or a plain image, conversion between packed DIBs
+ * clipboard carrying the program's private block, a plain image or both, conversion between packed DIBs
  * and QImage, and the toolbar and command icons. Each test builds its own objects; the clipboard
  * is the one system resource they share.
  */
@@ -17,6 +17,32 @@
 using namespace zepho;
 
 QApplication& TestApp();
+
+namespace {
+
+// An opaque 3 x 2 picture with a different red in each corner, so that a copy with its rows or
+// columns reversed does not pass for the original.
+PackedDib MarkedDib() {
+    PackedDib dib = CreateSolidDIB(3, 2, RGB(200, 100, 50), 255);
+    dib.Pixel32(0, 0)[2] = 10;
+    dib.Pixel32(2, 0)[2] = 20;
+    dib.Pixel32(0, 1)[2] = 30;
+    dib.Pixel32(2, 1)[2] = 40;
+    return dib;
+}
+
+void ExpectMarks(const PackedDib& dib) {
+    ASSERT_EQ(dib.BitCount(), 32);
+    ASSERT_EQ(dib.Width(), 3);
+    ASSERT_EQ(dib.Height(), 2);
+    EXPECT_EQ(dib.Pixel32(0, 0)[2], 10);
+    EXPECT_EQ(dib.Pixel32(2, 0)[2], 20);
+    EXPECT_EQ(dib.Pixel32(0, 1)[2], 30);
+    EXPECT_EQ(dib.Pixel32(2, 1)[2], 40);
+    EXPECT_EQ(dib.Pixel32(1, 0)[3], 255);
+}
+
+} // namespace
 
 TEST(ShellServices, SettingsLiveInTheDefaultGroup) {
     TestApp();
@@ -65,6 +91,26 @@
     EXPECT_EQ(got.Width(), 5);
     EXPECT_EQ(got.Pixel32(0, 0)[2], 99);
     EXPECT_EQ(got.Pixel32(4, 3)[0], 3);
+    // Without a private block the plain image is pasted as one object at (0, 0).
+    back = PasteFromClipboard(cb, [](int) { return std::string("Obj - 3"); });
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].position, (POINT{0, 0}));
+    ASSERT_EQ(back[0].content->raster.Width(), 5);
+    EXPECT_EQ(back[0].content->raster.Pixel32(0, 0)[2], 99);
+}
+
+TEST(ShellServices, ClipboardOffersBlockAndImageTogether) {
+    TestApp();
+    QtClipboard cb;
+    const PackedDib dib = MarkedDib();
+    // The zero byte must not cut the block short.
+    const std::vector<BYTE> block = {7, 0, 255, 1};
+    cb.SetContents(&block, &dib);
+    std::vector<BYTE> got;
+    ASSERT_TRUE(cb.GetPrivate(got));
+    EXPECT_EQ(got, block);
+    ASSERT_TRUE(cb.HasDib());
+    ExpectMarks(cb.GetDib());
 }
 
 TEST(ShellServices, DibImageRoundTripKeepsStraightAlpha) {
@@ -72,6 +118,13 @@
     const QImage img = ToQImage(dib);
     EXPECT_EQ(qAlpha(img.pixel(1, 1)), 77);
     EXPECT_EQ(qRed(img.pixel(1, 1)), 200);
+    // A solid picture looks the same upside down; the marked one shows the order of the rows.
+    const QImage marked = ToQImage(MarkedDib());
+    EXPECT_EQ(qRed(marked.pixel(0, 0)), 10);
+    EXPECT_EQ(qRed(marked.pixel(2, 1)), 40);
+    ExpectMarks(FromQImage(marked));
+    // An image without an alpha channel comes back opaque.
+    ExpectMarks(FromQImage(marked.convertToFormat(QImage::Format_RGB888)));
     PackedDib back = FromQImage(img);
     // 16 bytes are the four 32-bit pixels of the 2 x 2 image; they come back unchanged, alpha
     // included.
